When a feature record is deleted, its entry can stay in the member array of an assembly cut. ACUT_ask_members skips such an entry, but ACUT_remove_feature_from_acut leaves it where it is, so the array keeps entries that no longer name anything and stays longer than the cut's real membership. Taking a feature out of its cuts should also clear those dead entries from the same cuts. Members that are merely not loaded must stay, the remaining members must keep their order, and a cut that becomes empty must still exist.

ACUT_remove_feature_from_acut walks the member array of each cut that refers to the record and removes an element only when its tag equals that record. Any other element is left alone, whatever it names. ACUT_ask_members, on the other side, passes on only the tags for which IsRecord is true, so it already allows for entries that are no longer records. The two functions therefore disagree about what the array is worth: the reader hides a dead entry, and the function that edits the array steps over it.

Dead entries come from the deletion of a record. By default the object manager leaves a reference to a deleted object as it is, so the attribute keeps a tag that names nothing. Unless the base class answers differently, that is what happens to the members attribute. If the base class has the tombstone tag or the null tag written instead, the entry still names no object, so the problem is the same. Since a cut is saved with its part, I expect such entries to be carried along for as long as the cut lives.

The removal is the right moment to clear them. It already changes the array of each cut it visits, so clearing more elements there brings no surprise to a caller. I do not want ACUT_ask_members to do it, because that is a query on a const object, and a write inside it would be logged for undo merely because somebody asked for the members. The effect is limited to the cuts that hold the record being removed, which are the cuts CutsOf returns.

The test for a dead entry needs care. Negating IsRecord would be too broad, because IsRecord is also false for a stub, that is, for a record whose part is not loaded. Such a member is still valid and can be loaded later, so dropping it would lose data. TAG_ask_pointer_of_tag makes the right distinction: it returns an object for a stub, and null for the null tag, a deleted tag or an unknown one. IsDeadEntry is therefore only that null check, and it stands next to IsRecord so that the difference between the two is easy to see.

I considered filtering the whole list and writing it back with a new length, which would be shorter. However, the object manager lists referrers in the order in which the references were made, and writing every remaining tag again could make those references anew and reorder the list for members that nobody asked to change. OM_remove_elems only moves the later elements down and drops the references of the removed ones, so I keep using it.

The work moves into RemoveFromCut, which takes a copy of the array through StoredMembers and goes through that copy from its end. Elements that have to go often lie next to each other, so the function extends a run downwards as long as the entry below also goes, and then removes the run with one call. Because the walk starts at the end, the indices below the run are still the same in the copy and in the stored array. A second removal in the same cut therefore needs no correction of its index.

Take a stored array A, D, R, where D is deleted and R is the record to remove. At present index 2 goes and the array becomes A, D with length 2, while ACUT_ask_members returns only A. With the new function the run covers indices 1 and 2, so one call removes two elements from index 1, and the stored array is A with length 1. ACUT_ask_members returns A in both cases.

A second example has two separate runs and a stub: D, A, R, S, where S is not loaded. The present loop leaves D, A, S. The new walk keeps S, removes one element at index 2, keeps A, and then removes one element at index 0, which leaves A, S in their old order. If an array holds only R and D, it ends with length 0 and the cut remains, because nothing in this path deletes the cut itself.

ACUT_ask_members also reads through StoredMembers, so that both functions see the array in the same way. Its filter stays IsRecord and its order stays that of the array, so its result does not change. StoredMembers skips OM_ask_tags for an empty array, so no run of zero elements is requested with a pointer that may be null.

The caller that repairs assembly contexts first asks whether a feature is a member and then removes it, and that sequence works as before. What a caller can notice is a shorter stored array after the removal. The removals go through the same logged call as today, so rolling back to a mark set before them should bring the dead entries back, and rolling back further should then bring back the deleted record as a member. It still has to be checked that OM_remove_elems drops a reference to a deleted object as smoothly as one to a live object.

A test should create a cut with three records, delete one, remove another, and check that OM_ask_array_length gives 1 and that ACUT_ask_members returns the third. A second case should undo both steps and expect all three members again in their first order. A third should hold an unloaded member and check that its entry survives a removal. The comments that describe the removal have to mention the dead entries too, since the old wording speaks only of the record itself.

@@ -2,6 +2,7 @@
 #include "timeline/assembly_cuts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "bedrock/memory.h"
@@ -17,7 +18,8 @@
 // Stores an assembly cut as an object of a part that holds an array of references to feature
 // records, and answers membership from both ends. From a cut the array is read directly; from a
 // record the object manager is asked which cuts refer to it. Creation checks every member before
-// it makes the object. Removal edits the arrays and leaves the cut itself in place, even when it
+// it makes the object. Removal edits the arrays of the cuts that hold the record, clears the entries
+// of deleted objects out of the same arrays, and leaves the cut itself in place, even when it
 // becomes empty.
 int ASSEMBLY_CUTClassId = 0;
 
@@ -45,6 +47,10 @@
 
 bool IsRecord(tag_t tag) { return OM::TagIfLoadedOfClass<Orvo::FEATURE_RECORD>(tag) != nullptr; }
 
+// Whether an array entry names no object any more. This is narrower than !IsRecord: a stub is an
+// object, so a member that is merely not loaded is no dead entry.
+bool IsDeadEntry(tag_t entry) { return TAG_ask_pointer_of_tag(entry) == nullptr; }
+
 // The cuts that refer to the record.
 std::vector<OM::Object*> CutsOf(tag_t record) {
     std::vector<OM::Object*> cuts;
@@ -52,6 +58,34 @@
     // A tag without an object leaves the list empty, so callers need no check of their own.
     if (object) OM_ask_referencing_top_objects(object, ASSEMBLY_CUTClassId, cuts);
     return cuts;
+}
+
+// A copy of the cut's array as it is stored, dead entries and stubs included.
+std::vector<tag_t> StoredMembers(const OM::Object* cut) {
+    std::vector<tag_t> stored(static_cast<std::size_t>(OM_ask_array_length(cut, ASSEMBLY_CUT::membersAttId)));
+    if (!stored.empty())
+        OM_ask_tags(cut, ASSEMBLY_CUT::membersAttId, 0, static_cast<int>(stored.size()), stored.data());
+    return stored;
+}
+
+// Takes the record and every dead entry out of the cut's array. Neighbouring entries that go are
+// removed as one run. The other entries are not written again, so their references stay as made.
+void RemoveFromCut(OM::Object* cut, tag_t record) {
+    const std::vector<tag_t> stored = StoredMembers(cut);
+    const auto goes = [record](tag_t entry) { return entry == record || IsDeadEntry(entry); };
+    // From the end, so that a removal does not shift the entries still to be visited: the indices
+    // below `end` are the same in the copy and in the array.
+    std::size_t end = stored.size();
+    while (end > 0) {
+        if (!goes(stored[end - 1])) {
+            --end;
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && goes(stored[first - 1])) --first;
+        OM_remove_elems(cut, ASSEMBLY_CUT::membersAttId, static_cast<int>(first), static_cast<int>(end - first));
+        end = first;
+    }
 }
 
 }  // namespace
@@ -79,24 +113,17 @@
     std::vector<tag_t> members;
     const ASSEMBLY_CUT* c = OM::TagIfOfClass<ASSEMBLY_CUT>(cut);
     if (!c) return members;
-    const int n = OM_ask_array_length(c, ASSEMBLY_CUT::membersAttId);
-    for (int i = 0; i < n; ++i) {
-        const tag_t member = OM_ask_tag_elem(c, ASSEMBLY_CUT::membersAttId, i);
-        // Entries that are not loaded feature records are skipped, so the result may be shorter
-        // than the stored array.
+    // Entries that are not loaded feature records are skipped, so the result may be shorter than
+    // the stored array.
+    for (const tag_t member : StoredMembers(c))
         if (IsRecord(member)) members.push_back(member);
-    }
     return members;
 }
 
 bool ACUT_is_frec_an_acut_member(tag_t record) { return IsRecord(record) && !CutsOf(record).empty(); }
 
 void ACUT_remove_feature_from_acut(tag_t record) {
-    // The list of cuts is complete before any array changes. Each array is walked from its end so
-    // that a removal does not shift elements still to be visited: in A, R, R the indices 2 and 1
-    // go, then 0 is checked.
-    for (OM::Object* cut : CutsOf(record))
-        for (int i = OM_ask_array_length(cut, ASSEMBLY_CUT::membersAttId); i-- > 0;)
-            if (OM_ask_tag_elem(cut, ASSEMBLY_CUT::membersAttId, i) == record)
-                OM_remove_elems(cut, ASSEMBLY_CUT::membersAttId, i, 1);
+    // The list of cuts is complete before any array changes. Dead entries go along with the record:
+    // with D deleted, A, D, R becomes A.
+    for (OM::Object* cut : CutsOf(record)) RemoveFromCut(cut, record);
 }
